The out-of-descriptors test opens more connections than the server can take, but it never looks at what those clients get. It checks CPU use, warnings and a fresh request after everything is closed. A server that stopped answering its existing clients during the shortage, or lost the ones waiting in the listen queue, would still pass. The tests should show that a connection taken before the shortage is answered while it lasts. They should also show that a waiting connection gets no answer during the shortage and is answered once descriptors are free. All present checks stay.

The present test `TheServerWaitsWithoutSpinningAndServesAgain` starts `corvane-dev` through `prlimit` with a limit of 48 descriptors. It opens `kLimit + 20` connections, which is 68, and waits until the process holds at least 48 descriptors. After that it measures CPU time and counts warnings. At the end it closes every socket in `held` and asks for `/version` through `Http`.

The sockets in `held` only create pressure. The test connects them, stores them and later clears them. The request that proves recovery goes through `Http` after `held.clear()`, so it is not made on one of the held sockets. What a client experiences during the shortage is therefore unchecked, although the test has already built exactly the situation in which that question matters.

Two kinds of client exist at that moment. The server has accepted the first connections, because the kernel hands them over in the order in which they arrive. With 68 connections and a limit of 48, at least 20 stay in the listen queue, and more than that in practice, because the server needs descriptors of its own. The first socket is therefore an accepted one, and the last is a queued one.

Each kind has its own expectation. An accepted connection already has its descriptor, so a shortage should not keep it from being answered. A queued connection cannot be answered yet, but the existing comment says that it waits, which means that it must be served later and not dropped. I want one test for each expectation, so that a failure says which of the two is broken.

Three tests need the same costly start, so the setup belongs in a fixture. I keep the suite name `OutOfDescriptorsProcTest` and the name of the existing test, so a filter that selects it still works. `SetUp` takes over the isolation check, the skip when `prlimit` is missing, and the start of the server. A skip or a fatal failure in `SetUp` also keeps the test body from running. Opening the connections moves into `exhaust`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from that helper.

I could instead put the new checks into the existing test, but they would disturb its measurements. If the server closes a connection after its answer, a descriptor becomes free and another client is accepted. That could start a new episode and a second warning, whereas the test expects exactly one. A separate server for each test costs a little time and keeps the CPU and warning checks undisturbed.

The new tests cannot use `Http` for their requests, since it takes a port and not an existing socket. They write a small GET for `/version` directly on the held socket with `net::write`. Such a write also succeeds on a queued connection, because the kernel has already completed the handshake and buffers the bytes until the server accepts.

Reading needs a deadline, because the failure I want to detect is an answer that never comes. A synchronous read would hang the whole run in that case. `readAnswer` therefore starts `async_read_until` and drives the `io_context` with `run_for`. If the context has not stopped when the time is over, the operation is still pending and refers to the local string. The function then cancels the operation and runs the context until the handler has finished, and only then returns.

The end of the answer has to be recognised as well. Waiting for the end of the stream would be wrong, since an HTTP/1.1 server may keep the connection open. I also do not want to write a version text into this suite, because the binary here is `corvane-dev` and its version may differ from that of the normal build. The readiness loop already fetches `/version`, so I keep that result in `version_` and use its body as the delimiter and as the expected content.

Take the first socket as an example. Under the present test, suppose that a server at its limit of 48 descriptors leaves accepted clients without a reply. No request is made on `held[0]`, so nothing reveals the fault. In the new test a request goes out on `held_.front()` after `exhaust` has confirmed the 48 descriptors. If no reply comes within 5 seconds, `readAnswer` returns an empty string and both checks in `expectVersion` fail. A correct server returns text that starts with `HTTP/1.1 200` and contains the same body as before the shortage.

Take the last socket, number 68, as the second example. At present it is closed together with the others, so a server that dropped it would go unnoticed. In the new test it is moved out of `held_` and its request is sent while it is still queued. The text read during the first 500 ms must be empty, because no descriptor is free to accept it. After `held_.clear()` the same socket must deliver the complete answer within 10 seconds, without a second connection or a second request.

The 10 seconds are deliberately generous. The server probably retries accept after a pause, and it may first accept queued connections whose clients have already gone. The existing recovery loop sleeps for up to 200 times 50 ms, which is the same order of time. The point of the check is that the client is answered at all, and not how quickly.

The order of the members matters for teardown. `held_` is declared after `ioc_`, so the sockets are destroyed before their context. `server_` is declared after `home_`, so the process is killed before its folder is removed. In the queue test, the moved socket is a local variable and is gone before the fixture is destroyed.

The existing checks keep their values: less than half of the window in CPU time, exactly one warning, status 200 and the message about serving again. I add one comparison there, which requires the body after recovery to equal the body from before the shortage. The includes gain `read_until.hpp` for the new read, as well as `<map>` and `<string>`, which the code names directly. The new tests rest on the accept order and on the waiting that the present comment describes, so I expect them to pass with the server as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,54 +97,105 @@
   return n;
 }
 
-// Descriptors run out while connections keep coming: the server neither
-// spins on accept nor gives up, and serves again once descriptors are free.
-TEST(OutOfDescriptorsProcTest, TheServerWaitsWithoutSpinningAndServesAgain) {
+// A server with few descriptors, which run out while connections keep coming.
+class OutOfDescriptorsProcTest : public testing::Test {
+ protected:
+  using Socket = net::ip::tcp::socket;
+  static constexpr int kLimit = 48;
+
+  void SetUp() override;
+  // Opens connections until the server has no descriptor left.
+  void exhaust();
+  // Asks for /version on `socket`, which the server need not have taken yet.
+  void sendRequest(Socket& socket);
+  // What arrives on `socket` up to the end of the answer to /version, or
+  // until `timeout` passes.
+  std::string readAnswer(Socket& socket, std::chrono::milliseconds timeout);
+  void expectVersion(const std::string& answer);
+
+  TempDir home_;
+  int port_ = 0;
+  HttpResult version_;  // the answer to /version before descriptors run out
+  std::unique_ptr<ChildProcess> server_;
+  net::io_context ioc_;
+  std::vector<std::unique_ptr<Socket>> held_;  // in the order of connecting
+};
+
+void OutOfDescriptorsProcTest::SetUp() {
   CORVANE_REQUIRE_ISOLATION();
   std::string prlimit = PrlimitTool();
   if (prlimit.empty()) GTEST_SKIP() << "no prlimit";
-  constexpr int kLimit = 48;
-  TempDir home;
-  int port = FreeTcpPort();
+  port_ = FreeTcpPort();
   // prlimit sets the limit and then runs the server in its own place.
-  ChildProcess server(prlimit, {"--nofile=" + std::to_string(kLimit) + ":" + std::to_string(kLimit), "--",
-                                BinaryPath("corvane-dev"), "-port", std::to_string(port)},
-                      {{"HOME", home.Path()}});
-  ASSERT_TRUE(server.WaitForOutput("->  http://localhost:" + std::to_string(port), 10s)) << server.Stderr();
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = Http(port, "GET", "/version").ok;
-    if (!up) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(up);
-
+  std::vector<std::string> args = {"--nofile=" + std::to_string(kLimit) + ":" + std::to_string(kLimit), "--",
+                                   BinaryPath("corvane-dev"), "-port", std::to_string(port_)};
+  std::map<std::string, std::string> env = {{"HOME", home_.Path()}};
+  server_ = std::make_unique<ChildProcess>(prlimit, args, env);
+  ASSERT_TRUE(server_->WaitForOutput("->  http://localhost:" + std::to_string(port_), 10s)) << server_->Stderr();
+  for (int i = 0; i < 100 && !version_.ok; ++i) {
+    version_ = Http(port_, "GET", "/version");
+    if (!version_.ok) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(version_.ok);
+  ASSERT_EQ(version_.status, 200);
+}
+
+void OutOfDescriptorsProcTest::exhaust() {
   // More connections than the server has descriptors: the later ones wait in
   // the listen queue.
-  net::io_context ioc;
-  std::vector<std::unique_ptr<net::ip::tcp::socket>> held;
   for (int i = 0; i < kLimit + 20; ++i) {
-    auto s = std::make_unique<net::ip::tcp::socket>(ioc);
-    s->connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    held.push_back(std::move(s));
+    auto s = std::make_unique<Socket>(ioc_);
+    s->connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
+    held_.push_back(std::move(s));
   }
   // Until the server has taken all it can.
-  for (int i = 0; i < 100 && countOpenDescriptors(server.Pid()) < static_cast<std::size_t>(kLimit); ++i) {
+  for (int i = 0; i < 100 && countOpenDescriptors(server_->Pid()) < static_cast<std::size_t>(kLimit); ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(countOpenDescriptors(server.Pid()), static_cast<std::size_t>(kLimit));
+  ASSERT_GE(countOpenDescriptors(server_->Pid()), static_cast<std::size_t>(kLimit));
+}
+
+void OutOfDescriptorsProcTest::sendRequest(Socket& socket) {
+  std::string request = "GET /version HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n";
+  net::write(socket, net::buffer(request));
+}
+
+std::string OutOfDescriptorsProcTest::readAnswer(Socket& socket, std::chrono::milliseconds timeout) {
+  std::string text;
+  net::async_read_until(socket, net::dynamic_buffer(text), version_.body,
+                        [](const boost::system::error_code&, std::size_t) {});
+  ioc_.restart();
+  ioc_.run_for(timeout);
+  if (!ioc_.stopped()) {
+    // Out of time: the read must end before `text` goes.
+    socket.cancel();
+    ioc_.run();
+  }
+  return text;
+}
+
+void OutOfDescriptorsProcTest::expectVersion(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(version_.body), std::string::npos) << answer;
+}
+
+// The server neither spins on accept nor gives up, and serves again once
+// descriptors are free.
+TEST_F(OutOfDescriptorsProcTest, TheServerWaitsWithoutSpinningAndServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
 
   // Waiting costs the server next to no CPU time; a spinning accept loop
   // takes all of it. (A CPU share, not a speed: half the window is far from
   // both.)
-  auto before = cpuTime(server.Pid());
+  auto before = cpuTime(server_->Pid());
   auto start = Clock::now();
   std::this_thread::sleep_for(1s);
   auto window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  auto used = cpuTime(server.Pid()) - before;
+  auto used = cpuTime(server_->Pid()) - before;
   EXPECT_LT(used, window / 2) << "the accept loop spins: " << used.count() << " ms of CPU in " << window.count() << " ms";
 
   // One warning for the whole episode, not one per try.
-  std::string out = server.Stdout();
+  std::string out = server_->Stdout();
   std::size_t warnings = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -150,15 +204,38 @@
   EXPECT_EQ(warnings, 1u) << out;
 
   // Descriptors free again: the server serves within its longest pause.
-  held.clear();
+  held_.clear();
   HttpResult res;
   for (int i = 0; i < 200 && !res.ok; ++i) {
-    res = Http(port, "GET", "/version");
+    res = Http(port_, "GET", "/version");
     if (!res.ok) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(res.ok) << server.Stdout();
+  ASSERT_TRUE(res.ok) << server_->Stdout();
   EXPECT_EQ(res.status, 200);
-  EXPECT_NE(server.Stdout().find("accept: serving again"), std::string::npos) << server.Stdout();
+  EXPECT_EQ(res.body, version_.body);
+  EXPECT_NE(server_->Stdout().find("accept: serving again"), std::string::npos) << server_->Stdout();
+}
+
+// A connection the server took before has its descriptor: it is answered
+// while new ones have to wait.
+TEST_F(OutOfDescriptorsProcTest, AConnectionTakenBeforeIsAnsweredMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
+  sendRequest(*held_.front());
+  expectVersion(readAnswer(*held_.front(), 5s));
+}
+
+// A connection in the listen queue is late, not lost: the request it sent
+// while waiting is answered once descriptors are free.
+TEST_F(OutOfDescriptorsProcTest, AWaitingConnectionIsAnsweredOnceDescriptorsAreFree) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
+  auto waiting = std::move(held_.back());
+  held_.pop_back();
+  sendRequest(*waiting);
+  std::string early = readAnswer(*waiting, 500ms);
+  EXPECT_TRUE(early.empty()) << early;
+
+  held_.clear();
+  expectVersion(readAnswer(*waiting, 10s));
 }
 
 // ------------------------------------------------------------------ stop
